The Apple Lossless round-trip tests compare samples only when sox is installed. On a machine without it they are skipped, so nothing there checks that encoded signals decode exactly. Please make every round-trip case also run on a repeatable signal that needs no outside program, and keep the sox runs. Also cover what the table samples thinly: each coefficient count from 0 to 31, more stereo weights, short frames of many lengths, and frames of different kinds decoded by one decoder in mixed order. A decoder fault should show on any build machine.

The round-trip test is the broadest check of the decoder in this file, because it feeds whole signals through the test encoder and compares every value. It begins with `GTEST_SKIP() << "sox missing"` when `have_program("sox")` is false. On such a machine each parameter of `AlacRoundTrip` is reported as skipped, and not one sample is compared. A build without sox therefore looks healthy while the decoder could be wrong.

The dependency is only on the source of the samples. Once `input` is filled, the rest of the test works on a plain `std::vector<int16_t>`: it cuts frames, calls `alac_test::encode_frame`, decodes and compares. Nothing in that part cares where the values came from. So I can keep the comparison as it is and give it a second source of input.

I considered replacing sox outright, but that would drop checks that run today on signals I cannot reproduce sample for sample. The sox test therefore stays, with its skip and its length assertion. Beside it goes a second `TEST_P` on the same fixture, so each row of `round_trip_cases` runs twice: once through sox when it is present, and once on a signal computed in the test.

The rows name their signal through `LOUD`, `QUIET` and `EDGES`, which are character arrays passed as `synth`. I turn these three into small `Signal` records holding the sox effects and a function that makes a comparable signal. The rows keep their text, because `LOUD` in the third position now initialises a `Signal` instead of a pointer. A separate table for the computed signals would repeat every option set and could drift from the first one.

The computed signals follow the intent of the sox ones without imitating them exactly. The loud one is a tone rising to 9000 Hz on the first channel and a 1000 Hz tone on the second, both under noise from a fixed `std::mt19937` seed. The quiet one is a 440 Hz tone between stretches of true silence, which gives long runs of zero errors. The third is a full-scale square wave followed by a 3000 Hz tone.

The level of the loud signal is a deliberate choice. The tone peaks at 13000 and the noise at 3000, so one channel stays within 16000 and the difference of two channels within 32000. The large steps come from the square wave instead, which jumps between 32767 and -32768. In the mono case the error of such a jump has to wrap at 16 bits, so that path is exercised without sox too.

Take `mono_order30_square` on a machine without sox. Under the present lines it yields a skip and no comparison. Under the new lines its frame length of 4096 gives 5 * 4096 + 1365 = 21845 samples. Sample 0 is 32767, and sample 441 is -32768 because the square changes sign every 441 samples. The test then decodes five full frames and one frame of 1365 samples, and all 21845 values must match.

The length formula matters because a signal that ends exactly on a frame boundary would never produce the short last frame, which carries its own count. Five frames plus a third of one always leaves a remainder for the frame lengths in use: 1365 for 4096, 384 for 1152 and 166 for 500. Each remainder is well above the largest coefficient count, so the last frame still reaches the adaptive part of the predictor.

With two tests and some sweeps needing the same loop, I move it into `expect_round_trip`. It keeps the assertions of the present body: the size of each decoded frame, the total size, and the index of the first differing value. Because it is a `void` function, the gtest `ASSERT_` macros remain legal in it, and a fatal failure returns from the helper only. The sweeps add `SCOPED_TRACE`, so a failure names the setting that caused it.

A free, repeatable signal also makes it cheap to widen coverage. The neighbouring rows use coefficient counts such as 4, 8, 30 and 31, and decoders of this kind often have separate fast paths for some counts. A loop over 0 to 31 in mono and stereo closes those gaps. With count 5, for example, `predicted(5, 9, {512})` over 2500 samples gives two frames of 1024 and one of 452. Counts 0 and 31 get shift 0 and no coefficients, matching how the existing rows use 31.

Stereo weights deserve the same treatment. The nearby rows have weight 1 with shift 1 and weight 3 with shift 2. I run shifts 1 to 3 with each weight from 1 up to `1 << shift`, fourteen combinations in total. I stop at `1 << shift` because beyond it the mixed channel can leave the range of its two inputs, and an encoder has no reason to do that.

Short frames end at arbitrary bit positions, and the last code of a frame is where a reader is most likely to be off by one. Lengths 8 to 71 with four coefficients, on the loud and quiet signals in mono and stereo, give many different endings. I start at 8 so that every frame is longer than its warm-up samples. Frames shorter than the predictor order are a separate question, and I would rather not state an expectation for them here.

The last check concerns state. `encode_frame` is given nothing from the previous frame, so every frame has to stand alone. One round trip keeps a single set of options throughout, and therefore would not notice a decoder that lets coefficients or leftover errors from one kind of frame reach another. Ten frames, five kinds over two signals, decoded 200 times in a fixed pseudo-random order by one decoder, would notice it.

I also add two rows where the table is thin: the square signal verbatim in stereo, and integration of a quiet stereo signal. Both run with sox as well, since the fixture is shared, and their frame lengths leave the sox signals far above the three frames that the length assertion requires. The only new include is `<cmath>`, and the opening comment has to say that signals now come from both sources.

@@ -1,5 +1,5 @@
 // Apple Lossless frames made by the test-side encoder (from Apple's published
-// format) over sox-generated signals must decode to exactly those samples;
+// format) over signals made here and by sox must decode to exactly those samples;
 // frames whose samples are stated by hand check the predictor and the Rice
 // code on their own; damaged and lying frames are refused or clipped without
 // writing outside the output or the decoder's arrays.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -70,6 +71,58 @@
     CodecSession *s_ = nullptr;
 };
 
+// Signals made here, n samples a channel, interleaved: the same values on
+// every run, so that the round trips do not depend on sox.
+const double TWO_PI = 2 * std::acos(-1.0);
+
+// A tone rising from 300 to 9000 Hz (second channel: a steady one) under
+// noise; the difference of two channels stays inside 16 bits.
+Samples made_loud(int n, int channels) {
+    std::mt19937 rng(99);
+    Samples s((size_t)n * channels);
+    for (int i = 0; i < n; ++i) {
+        const double seconds = i / 44100.0;
+        const double mean_frequency = 300 + 4350.0 * i / n;  // of the rising tone up to here
+        for (int ch = 0; ch < channels; ++ch) {
+            const double frequency = ch == 0 ? mean_frequency : 1000.0;
+            const int tone = (int)(13000 * std::sin(TWO_PI * frequency * seconds));
+            const int noise = (int)(rng() % 6001) - 3000;
+            s[(size_t)i * channels + ch] = (int16_t)(tone + noise);
+        }
+    }
+    return s;
+}
+
+// A faint tone between silence: the first tenth and the last quarter are zero.
+Samples made_quiet(int n, int channels) {
+    Samples s((size_t)n * channels);
+    for (int i = n / 10; i < n - n / 4; ++i) {
+        const double wave = std::sin(TWO_PI * 440 * i / 44100.0);
+        for (int ch = 0; ch < channels; ++ch) s[(size_t)i * channels + ch] = (int16_t)(300 / (ch + 1) * wave);
+    }
+    return s;
+}
+
+// A full-scale square wave (the second channel ahead of the first), then a tone.
+Samples made_edges(int n, int channels) {
+    Samples s((size_t)n * channels);
+    for (int i = 0; i < n; ++i) {
+        const int tone = (int)(20000 * std::sin(TWO_PI * 3000 * i / 44100.0));
+        for (int ch = 0; ch < channels; ++ch) {
+            const int square = (i + 220 * ch) / 441 % 2 ? -32768 : 32767;
+            s[(size_t)i * channels + ch] = (int16_t)(i < n / 2 ? square : tone);
+        }
+    }
+    return s;
+}
+
+// A kind of signal: the sox effects that give it, and the routine that makes
+// one of the same character here.
+struct Signal {
+    const char *synth;
+    Samples (*make)(int n, int channels);
+};
+
 // Samples of a sox signal, 16-bit interleaved.
 Samples sox_samples(const std::string &name, int channels, const char *synth) {
     const std::string raw = test_support::temp_path(name + ".raw");
@@ -85,7 +138,7 @@
 struct RoundTripCase {
     const char *name;
     int channels;
-    const char *synth;
+    Signal signal;
     uint32_t frame_length;
     FrameOptions options;
     RiceSettings rice;
@@ -109,9 +162,31 @@
     return o;
 }
 
-const char LOUD[] = "synth 0.6 sine 300-9000 sine 1000 whitenoise gain -1";
-const char QUIET[] = "synth 0.6 sine 440 gain -40 pad 0.05 0.2";
-const char EDGES[] = "synth 0.4 square 50 gain 0 synth 0.4 sine 3000 gain -3";
+// Encodes the input frame by frame, the last one short when the input does
+// not fill it, and expects one decoder to give back exactly the input.
+void expect_round_trip(const Samples &input, int channels, uint32_t frame_length, const FrameOptions &options,
+                       const RiceSettings &rice) {
+    Decoder dec(alac_test::config_box(frame_length, channels, 44100, rice), channels);
+    Samples output;
+    const size_t frame_values = (size_t)frame_length * channels;
+    for (size_t pos = 0; pos < input.size(); pos += frame_values) {
+        const int n = (int)(std::min(frame_values, input.size() - pos) / channels);
+        FrameOptions o = options;
+        o.has_count = n != (int)frame_length;  // the short last frame
+        const Samples frame_out = dec.decode(alac_test::encode_frame(input.data() + pos, n, channels, o, rice));
+        ASSERT_EQ(frame_out.size(), (size_t)n * channels) << "frame at " << pos;
+        output.insert(output.end(), frame_out.begin(), frame_out.end());
+    }
+    ASSERT_EQ(output.size(), input.size());
+    size_t first_difference = 0;
+    while (first_difference < input.size() && input[first_difference] == output[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, input.size()) << "first difference at value " << first_difference;
+}
+
+const Signal LOUD = {"synth 0.6 sine 300-9000 sine 1000 whitenoise gain -1", made_loud};
+const Signal QUIET = {"synth 0.6 sine 440 gain -40 pad 0.05 0.2", made_quiet};
+const Signal EDGES = {"synth 0.4 square 50 gain 0 synth 0.4 sine 3000 gain -3", made_edges};
 
 const RoundTripCase round_trip_cases[] = {
     {"mono_verbatim", 1, LOUD, 4096, verbatim(), {}},
@@ -121,6 +196,8 @@
     {"mono_order4", 1, LOUD, 4096, predicted(4, 9, {1024, -512, 0, 0}), {}},
     {"mono_order8_quiet", 1, QUIET, 4096, predicted(8, 9, {512}), {}},
     {"mono_order30_square", 1, EDGES, 4096, predicted(30, 12, {4096}), {}},
+    {"stereo_verbatim_square", 2, EDGES, 1152, verbatim(), {}},
+    {"stereo_integrating_quiet", 2, QUIET, 4096, predicted(31, 0, {}), {}},
     {"stereo_unweighted", 2, LOUD, 4096, predicted(8, 9, {512}), {}},
     {"stereo_weighted", 2, LOUD, 4096, predicted(8, 9, {512}, 1, 1), {}},
     {"stereo_weighted_deep", 2, LOUD, 4096, predicted(4, 9, {512}, 3, 2), {}},
@@ -134,28 +211,44 @@
 TEST_P(AlacRoundTrip, DecodesTheEncodedSamplesExactly) {
     if (!test_support::have_program("sox")) GTEST_SKIP() << "sox missing";
     const RoundTripCase &c = GetParam();
-    const Samples input = sox_samples(c.name, c.channels, c.synth);
+    const Samples input = sox_samples(c.name, c.channels, c.signal.synth);
     ASSERT_GT(input.size(), (size_t)c.frame_length * c.channels * 3);
-    Decoder dec(alac_test::config_box(c.frame_length, c.channels, 44100, c.rice), c.channels);
-    Samples output;
-    const size_t frame_values = (size_t)c.frame_length * c.channels;
-    for (size_t pos = 0; pos < input.size(); pos += frame_values) {
-        const int n = (int)(std::min(frame_values, input.size() - pos) / c.channels);
-        FrameOptions o = c.options;
-        o.has_count = n != (int)c.frame_length;  // the short last frame
-        const Samples frame_out = dec.decode(alac_test::encode_frame(input.data() + pos, n, c.channels, o, c.rice));
-        ASSERT_EQ(frame_out.size(), (size_t)n * c.channels) << "frame at " << pos;
-        output.insert(output.end(), frame_out.begin(), frame_out.end());
-    }
-    ASSERT_EQ(output.size(), input.size());
-    size_t first_difference = 0;
-    while (first_difference < input.size() && input[first_difference] == output[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, input.size()) << "first difference at value " << first_difference;
+    expect_round_trip(input, c.channels, c.frame_length, c.options, c.rice);
+}
+
+TEST_P(AlacRoundTrip, DecodesTheSignalMadeHereExactly) {
+    const RoundTripCase &c = GetParam();
+    const int n = (int)(5 * c.frame_length + c.frame_length / 3);  // ends in a short frame
+    expect_round_trip(c.signal.make(n, c.channels), c.channels, c.frame_length, c.options, c.rice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AlacRoundTrip, ::testing::ValuesIn(round_trip_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table above picks a few coefficient counts; a decoder may treat any of
+// them in a way of its own, so each one is tried.
+TEST(AlacSweep, EveryCoefficientCountDecodesExactly) {
+    for (int channels : {1, 2}) {
+        const Samples input = made_loud(2500, channels);
+        for (int count = 0; count <= 31; ++count) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(count) + " coefficients");
+            const bool adaptive = count > 0 && count < 31;  // 0 codes the samples, 31 integrates
+            const FrameOptions o = adaptive ? predicted(count, 9, {512}) : predicted(count, 0, {});
+            expect_round_trip(input, channels, 1024, o, {});
+        }
+    }
+}
+
+// The weight is a fraction, weight / 2^shift: from the smallest up to one.
+TEST(AlacSweep, InterlaceWeightsUpToOneDecodeExactly) {
+    const Samples input = made_loud(1500, 2);
+    for (int shift = 1; shift <= 3; ++shift) {
+        for (int weight = 1; weight <= 1 << shift; ++weight) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + ", shift " + std::to_string(shift));
+            expect_round_trip(input, 2, 1024, predicted(4, 9, {512}, weight, shift), {});
+        }
+    }
+}
 
 // Mono frames coded from stated prediction errors; the samples follow from
 // the predictor's published definition by hand.
@@ -215,6 +308,23 @@
     EXPECT_EQ(dec.decode(alac_test::encode_frame(in.data(), 300, 2, predicted(4, 9, {512}, 1, 1))), in);
 }
 
+// Short frames end at many different bits of their last byte, inside a run
+// of zeros (the quiet signal) or after a single value.
+TEST(AlacFrames, ShortFramesOfManyLengthsDecodeExactly) {
+    FrameOptions o = predicted(4, 9, {512});
+    o.has_count = true;
+    for (int channels : {1, 2}) {
+        Decoder dec(alac_test::config_box(4096, channels, 44100), channels);
+        for (const Signal &signal : {LOUD, QUIET}) {
+            for (int n = 8; n < 72; ++n) {
+                const Samples in = signal.make(n, channels);
+                EXPECT_EQ(dec.decode(alac_test::encode_frame(in.data(), n, channels, o)), in)
+                    << n << " samples of " << channels << " channels";
+            }
+        }
+    }
+}
+
 TEST(AlacFrames, MonoFrameInATwoChannelStreamWritesEverySecondValue) {
     const Samples in = ramp(50, 1);
     Decoder dec(alac_test::config_box(50, 2, 48000), 2);
@@ -235,6 +345,34 @@
     for (int bits : {0, 16, 24}) {
         Decoder dec(alac_test::config_box(64, 2, 44100), 2, bits);
         EXPECT_EQ(dec.decode(alac_test::encode_frame(in.data(), 64, 2, verbatim())), in) << bits;
+    }
+}
+
+// Every frame stands alone: what one decoder gives for it does not depend on
+// the kind of frame it decoded before.
+TEST(AlacFrames, FramesOfDifferentKindsDecodeInAnyOrder) {
+    struct CodedFrame {
+        Samples samples;
+        Bytes packet;
+    };
+    const int n = 512;
+    const FrameOptions kinds[] = {
+        verbatim(),
+        predicted(0, 0, {}),
+        predicted(31, 0, {}),
+        predicted(4, 9, {512}, 1, 1),
+        predicted(30, 12, {4096}),
+    };
+    std::vector<CodedFrame> frames;
+    for (const Signal &signal : {LOUD, QUIET}) {
+        const Samples in = signal.make(n, 2);
+        for (const FrameOptions &o : kinds) frames.push_back({in, alac_test::encode_frame(in.data(), n, 2, o)});
+    }
+    Decoder dec(alac_test::config_box(n, 2, 44100), 2);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const size_t pick = rng() % frames.size();
+        ASSERT_EQ(dec.decode(frames[pick].packet), frames[pick].samples) << "round " << round << ", frame " << pick;
     }
 }
 
